The sequencer tests repeat the same setup: create a sequencer and a recording port, load a file, then open the port. They also keep time by hand. Each stretch of ticks states a start that must be 10 ms after the previous stretch ended, and the corpus test advances its own clock in two separate loops. A mistyped start would silently skip or repeat ticks and make a timing failure misleading. The tests that record what a port is sent should share one setup and one clock, and keep their names, checks and tick times.

The tests that record messages all begin the same way. They declare a `TMidiPlayV` and a `RecordingPort`, call `LoadFromStream` with some bytes, and call `OpenPort` with the port's address. Only the bytes differ in a way that matters. The name passed with them, such as "two.mid" or "chase.mid", is only used in load problems according to the header of `ReadMidiFile`, and the checks around these calls do not look at it.

The larger awkwardness is the clock, because the current time lives in several places at once. `PlayFrom` receives it as `now`, `TickUntil` receives it again as `from`, the loop inside `TickUntil` holds it in `t`, and the port holds a copy in `port.now` so that each `Sent` can be stamped. The corpus test adds another `t` of its own and repeats the three steps of advancing it, copying it to the port and calling `Tick`, once in a `while` loop and once in a `for` loop.

The `from` argument carries no information. After `PlayFrom(0, 1000)` the ticks start at 1010, and after `PlayFrom(0, 0)` they start at 10. After a stretch that ends at 1500 the next one starts at 1510, and after one that ends at 100 the next starts at 110. In each case it is the last known time plus 10, worked out by the author. If somebody shortens the first stretch of the looping test to 1490 and forgets the second call, the tick at 1500 disappears and nothing points to the mistake.

There is also a smaller gap. `PlayFrom` can send messages itself, since the chasing test expects controllers and a program change stamped 0 before any tick. Those messages are stamped with whatever `port.now` holds, not with the `now` that `PlayFrom` was given. This is right today because the chasing test starts at clock 0, but a chase started at clock 1000 on a fresh port would not be stamped 1000.

So I want one small helper that owns the setup and the clock. I derive `RecordedSequencer` from `TMidiPlayV`, with a constructor that takes the file's bytes and the port. Because it is still a sequencer, calls such as `seq.SetLoop(true)`, `seq.Stop()` and `seq.ControllerValue(0, 7)` read exactly as they do now. The port stays a separate local variable, so the checks on `port.Music()` and `port.AllNotesOffs()` also keep their wording.

The obvious alternative is a googletest fixture with the sequencer and port as members. It suits the short tests but not the corpus test, which builds a new sequencer and a new port for each file inside its loop. With a fixture, that test would either shadow the members or reuse one sequencer across files, and reuse would carry the loop setting and the recorded messages from one file to the next. googletest also refuses to mix `TEST` and `TEST_F` in one suite, so the corpus test could not simply stay outside the fixture under its present suite name. An object constructed where it is needed serves both shapes.

The order inside the constructor matters. Loading is documented to stop playback, and stopping sends all-notes-off messages to an open port, at least when something is playing. I therefore load first and open the port second, which is the order the tests use now. Opening first could put messages into `port.sent` before a test begins, and the volume test expects it to be empty after its first `SetControllerScale` call.

That order does move two checks. `EXPECT_EQ(seq.Length(), 1500)` and the check that channel 0 has volume 127 currently stand between loading and opening, and afterwards they run once the port is open. The length is that of the loaded file, the volume check's own message describes the 127 as a result of loading, and `OpenPort` only takes a destination for messages, so it probably touches neither. This is the one assumption I would confirm in the implementation of `OpenPort`.

For the clock I keep `port.now` as the only copy. The derived `PlayFrom` sets it and then calls the base version, so messages sent by the start itself also carry the right time. `TickOnce` adds `kTickIntervalMs`, which the sequencer's header defines as 10, and ticks at the result. `TickUntil` needs only the end. Hiding `PlayFrom` under the same name is deliberate: with a separate name, a test could call the original by habit and leave the port's clock behind.

The bound in `TickUntil` needs care. The present loop ticks while `t <= to`, so it never ticks later than `to`. The new condition is `recorder_.now + kTickIntervalMs <= to`, which has the same property. With the clock at 1500 and an end of 1515, both versions tick at 1510 and stop there. A plain `recorder_.now < to` would go on to 1520, so I avoid it in this helper.

The corpus loops have the other kind of bound. They test `t` before adding 10, so they can pass their limit by less than one interval. I keep that by comparing `port.now` with the same limits and calling `TickOnce` in the body. For a file with a length of 1503 ms the first limit is 2503. If the sequencer were still playing, the last tick would be at 2510 both today and afterwards. The restart then uses `port.now`, which equals the old `t` at that point.

The first test shows that the results hold. Today `PlayFrom(0, 1000)` is followed by ticks at 1010, 1020 and so on up to 3000, and the first note is expected at 1010. With the shared clock, `PlayFrom` sets `port.now` to 1000, the first `TickOnce` makes it 1010, and `TickUntil(3000)` ends with the tick at 3000. The expected stamps of 1010, 1510 and 2010 therefore need no adjustment.

The looping test covers consecutive stretches. After `PlayFrom(0, 0)`, `TickUntil(1500)` ticks from 10 to 1500, and `TickUntil(1520)` continues with 1510 and 1520, the same two ticks as the present call with 1510 and 1520. The stop test continues from 100 to 2000 in the same way, because `Stop` does not touch the port's clock. `Tick` itself stays callable, but a direct call does not move `port.now`, so a test that checks stamps should go through the helper.

No new test is needed, since the behaviour under test does not change. The existing assertions already pin down what could go wrong here: exact stamps in the first and chasing tests, the 1500 and 1520 boundary in the looping test, and the window of 10 ms after each event's time in the corpus test. A sequencer that plays without any port should remain a plain `TMidiPlayV`, because the helper always opens one.

@@ -39,13 +39,36 @@
   int resets = 0;
 };
 
-// Ticks every 10 ms from `from` until `to`.
-void TickUntil(TMidiPlayV& seq, RecordingPort& port, uint32_t from, uint32_t to) {
-  for (uint32_t t = from; t <= to; t += 10) {
-    port.now = t;
-    seq.Tick(t);
-  }
-}
+// A sequencer with `smf` loaded and `port` opened after it. The test's clock is the port's `now`:
+// PlayFrom sets it and TickOnce and TickUntil move it on.
+class RecordedSequencer : public TMidiPlayV {
+ public:
+  RecordedSequencer(const std::string& smf, RecordingPort& port) : recorder_(port) {
+    // Loading stops playback, which may send messages: the port is opened only afterwards.
+    LoadFromStream(Bytes(smf), "test.mid");
+    OpenPort(&port);
+  }
+
+  // Hides the sequencer's own, so that what the start itself sends is recorded at `now`.
+  void PlayFrom(int32_t ms, uint32_t now) {
+    recorder_.now = now;
+    TMidiPlayV::PlayFrom(ms, now);
+  }
+
+  // Ticks one interval after the last tick, or after the start.
+  void TickOnce() {
+    recorder_.now += kTickIntervalMs;
+    Tick(recorder_.now);
+  }
+
+  // Ticks at every interval from the current clock on, none of them later than `to`.
+  void TickUntil(uint32_t to) {
+    while (recorder_.now + kTickIntervalMs <= to) TickOnce();
+  }
+
+ private:
+  RecordingPort& recorder_;
+};
 
 // Two notes: on at 0, off at 500, on at 500, off at 1000, end of track at 1500 (a trailing rest).
 std::string TwoNotes() {
@@ -53,13 +76,11 @@
 }
 
 TEST(MidiSequencerTest, EventsGoOutOnTheFirstTickAfterTheirTime) {
-  TMidiPlayV seq;
-  RecordingPort port;
-  seq.LoadFromStream(Bytes(TwoNotes()), "two.mid");
+  RecordingPort port;
+  RecordedSequencer seq(TwoNotes(), port);
   EXPECT_EQ(seq.Length(), 1500);
-  seq.OpenPort(&port);
   seq.PlayFrom(0, 1000);
-  TickUntil(seq, port, 1010, 3000);
+  seq.TickUntil(3000);
   const std::vector<Sent> want = {{1010, {0x90, 60, 100}}, {1510, {0x80, 60, 0}}, {1510, {0x90, 62, 100}},
                                   {2010, {0x80, 62, 0}}};
   EXPECT_EQ(port.Music(), want);
@@ -68,16 +89,14 @@
 }
 
 TEST(MidiSequencerTest, LoopingRestartsOnceTheTrailingRestHasPassed) {
-  TMidiPlayV seq;
-  RecordingPort port;
-  seq.LoadFromStream(Bytes(TwoNotes()), "two.mid");
-  seq.OpenPort(&port);
+  RecordingPort port;
+  RecordedSequencer seq(TwoNotes(), port);
   seq.SetLoop(true);
   seq.PlayFrom(0, 0);
-  TickUntil(seq, port, 10, 1500);
+  seq.TickUntil(1500);
   EXPECT_EQ(port.Music().size(), 4u);
   EXPECT_EQ(port.AllNotesOffs(), 0) << "still resting until the end-of-track event is due";
-  TickUntil(seq, port, 1510, 1520);
+  seq.TickUntil(1520);
   EXPECT_EQ(port.AllNotesOffs(), 16);
   ASSERT_EQ(port.Music().size(), 5u);
   EXPECT_EQ(port.Music()[4], (Sent{1520, {0x90, 60, 100}}));
@@ -88,10 +107,8 @@
 TEST(MidiSequencerTest, ChasingSendsEverythingButNotes) {
   const auto smf = Smf(480, {Track({Program(0, 0, 5), NoteOn(0, 0, 60), Control(240, 0, 10, 30),
                                     {0, {0xE0, 0x00, 0x50}}, NoteOff(240, 0, 60), NoteOn(480, 0, 64), End(480)})});
-  TMidiPlayV seq;
-  RecordingPort port;
-  seq.LoadFromStream(Bytes(smf), "chase.mid");
-  seq.OpenPort(&port);
+  RecordingPort port;
+  RecordedSequencer seq(smf, port);
   seq.PlayFrom(700, 0);  // between 500 (note off) and 1000 (note on): starts at the note off's index
   EXPECT_EQ(seq.Position(), 700);
   const std::vector<Sent> chased = {{0, {0xC0, 5, 0}}, {0, {0xB0, 10, 30}}, {0, {0xE0, 0x00, 0x50}}};
@@ -99,7 +116,7 @@
   EXPECT_EQ(port.AllNotesOffs(), 16);
   // The events after the target keep their distances from it: the note at 1000 ms is 300 ms away.
   port.sent.clear();
-  TickUntil(seq, port, 10, 310);
+  seq.TickUntil(310);
   const std::vector<Sent> resumed = {{10, {0x80, 60, 0}}, {310, {0x90, 64, 100}}};
   EXPECT_EQ(port.Music(), resumed);
   // Playing an earlier point goes back to the start and chases again.
@@ -115,15 +132,13 @@
 
 TEST(MidiSequencerTest, VolumeScalingStaysWithinDataBytes) {
   const auto smf = Smf(480, {Track({Control(0, 3, 7, 100), NoteOn(0, 3, 60), End(4800)})});
-  TMidiPlayV seq;
-  RecordingPort port;
-  seq.LoadFromStream(Bytes(smf), "volume.mid");
+  RecordingPort port;
+  RecordedSequencer seq(smf, port);
   EXPECT_EQ(seq.ControllerValue(0, 7), 127) << "loading sets every channel's volume to 127";
-  seq.OpenPort(&port);
   seq.SetControllerScale(7, 50);
   EXPECT_TRUE(port.sent.empty()) << "nothing is resent while stopped";
   seq.PlayFrom(0, 0);
-  TickUntil(seq, port, 10, 10);
+  seq.TickOnce();
   EXPECT_EQ(port.Music().front(), (Sent{10, {0xB3, 7, 50}}));
   port.sent.clear();
   seq.SetControllerScale(7, 150);  // above 100 % would exceed a data byte
@@ -136,16 +151,14 @@
 }
 
 TEST(MidiSequencerTest, StopSilencesAndEmptyFilesEndAtTheFirstTick) {
-  TMidiPlayV seq;
-  RecordingPort port;
-  seq.LoadFromStream(Bytes(TwoNotes()), "two.mid");
-  seq.OpenPort(&port);
-  seq.PlayFrom(0, 0);
-  TickUntil(seq, port, 10, 100);
+  RecordingPort port;
+  RecordedSequencer seq(TwoNotes(), port);
+  seq.PlayFrom(0, 0);
+  seq.TickUntil(100);
   seq.Stop();
   EXPECT_FALSE(seq.IsPlaying());
   EXPECT_EQ(port.AllNotesOffs(), 16);
-  TickUntil(seq, port, 110, 2000);
+  seq.TickUntil(2000);
   EXPECT_EQ(port.Music().size(), 1u) << "a stopped sequencer sends nothing";
   seq.LoadFromStream(Bytes(std::string("not midi")), "bad.mid");
   EXPECT_EQ(seq.EventCount(), 0u);
@@ -197,17 +210,10 @@
     if (!entry.is_regular_file() || entry.file_size() > 100000) continue;
     const std::string bytes = ReadCorpusFile(entry.path());
     const MidiFile file = ReadMidiFile(testing::Bytes(bytes), "corpus");
-    TMidiPlayV seq;
     RecordingPort port;
-    seq.LoadFromStream(testing::Bytes(bytes), "corpus");
-    seq.OpenPort(&port);
+    RecordedSequencer seq(bytes, port);
     seq.PlayFrom(0, 0);
-    uint32_t t = 0;
-    while (seq.IsPlaying() && t < uint32_t(file.length) + 1000) {
-      t += 10;
-      port.now = t;
-      seq.Tick(t);
-    }
+    while (seq.IsPlaying() && port.now < uint32_t(file.length) + 1000) seq.TickOnce();
     ASSERT_FALSE(seq.IsPlaying()) << entry.path();
     // The short messages sent, in order, each no earlier than its own time.
     size_t next = 0;
@@ -226,13 +232,10 @@
     }
     if (file.events.size() > 2) {
       seq.SetLoop(true);
-      seq.PlayFrom(0, t);
+      seq.PlayFrom(0, port.now);
       const size_t before = port.AllNotesOffs();
-      for (uint32_t end = t + uint32_t(file.length) + 50; t < end;) {
-        t += 10;
-        port.now = t;
-        seq.Tick(t);
-      }
+      const uint32_t end = port.now + uint32_t(file.length) + 50;
+      while (port.now < end) seq.TickOnce();
       EXPECT_TRUE(seq.IsPlaying()) << entry.path();
       EXPECT_GE(size_t(port.AllNotesOffs()), before + 16) << entry.path() << ": the loop turned";
     }
